An enhanced metafile whose frame is larger than the bounds of what was drawn in it comes out distorted. The picture gets the frame's size, but the drawing is stretched over all of it, so margins disappear and shapes change their proportions. The drawing should appear at the place and size that the header gives it inside the frame, with white around it. Metafiles whose frame fits tightly round the bounds must look as they do now. So must those whose bounds run out of the frame, or whose header lacks a usable frame or device size.

The header of an enhanced metafile describes two rectangles. The frame is the physical size of the picture in hundredths of a millimetre, and the bounds enclose what was really drawn, in pixels of the reference device. EmfScreenSize takes the picture's size from the frame and turns to the bounds only when the frame gives no usable size. That choice is right, because the frame is what the author meant the picture to measure.

The fault comes at the drawing step. The comment in DecodeEmf says that the drawing's own size is the bounds, and the code then calls cairo_scale with size.cx / w and size.cy / h. This maps the bounds onto the whole picture, although the picture has the frame's size. The two agree only when the frame lies tight round the bounds. When there is a margin, the drawing is blown up to cover it, and the two directions are stretched by different factors unless the margins happen to be in proportion.

A small header shows the effect. Take a device of 1000 by 1000 pixels measuring 250 by 250 mm, so one device pixel is 25 hundredths of a millimetre. Let the frame run from 0 to 5080 both ways, and let the bounds be 40 to 79 across and 40 to 59 down. The frame is two inches square, so the picture is 192 by 192 pixels. The drawing covers 10 by 5 mm, yet today it is scaled to fill all 192 by 192 pixels, and a shape twice as wide as it is high becomes square.

The header already holds what is needed to place it properly. Both rectangles count from the origin of the reference device, and the device's sizes in pixels and millimetres convert one unit into the other. In the example the bounds run from 1000 to 2000 across and from 1000 to 1500 down, measured in the frame's unit. The drawing therefore belongs about 37.8 pixels from the left and from the top, and it should be about 37.8 pixels wide and 18.9 high, which is 10 by 5 mm at 96 dots per inch.

I want the header's numbers read once into a small structure, with one EmfAxis for each direction, instead of having a second function pick the same offsets out of the bytes. Every calculation here is the same across and down, so one reader with an offset of 0 or 4 serves both. The far edge of the bounds is stored one pixel further than the header gives it, because the header's bounds are inclusive and a half-open interval is easier to work with. EmfScreenSize then works from this structure.

The fallback that takes the size from the bounds must keep its results. I therefore keep the bounds in device pixels and convert their length with the same order of operations as now: multiply by the millimetres, divide by the pixels, multiply by 100. Converting each edge first and subtracting afterwards would be mathematically equal, but it could round differently and tip a value near a half to another whole pixel. A change in placement should not quietly alter a picture's size.

Another way would be to replace the bounds in the header given to the converter with the frame expressed in device pixels, so that the converted drawing would already have the frame's size. I prefer not to do that. The frame's edges would have to be rounded to whole device pixels, the converter would be told something that the recording does not say, and the result would depend on how it uses those fields. Placing the finished drawing with a translation and a scale needs only the fact already stated in the comment, that its own size is the bounds.

The place is best expressed as fractions of the frame and then multiplied by the final picture size. The picture can be smaller than the frame at 96 dots per inch, since FitEmfToLimits may scale it down, and its sides are rounded to whole pixels. Fractions follow both adjustments without extra work, and PlaceEmfDrawing needs only the layout and the size that DecodeEmf has already settled.

Tight frames need care. Because the bounds are inclusive, a frame computed from their edge coordinates can end one device pixel short of them, and the frame is itself rounded to a hundredth of a millimetre. With the same device, bounds of 0 to 199 reach 5000 while a frame made from those numbers ends at 4975. Strict containment would call this a drawing that runs out of its frame, and a fraction slightly below one would leave a faint blended line along the edge of pictures that are clean today.

I therefore allow a slack of one device pixel plus one hundredth of a millimetre, 26 units in this example. An edge of the bounds that lies within that distance of the frame's edge, on either side, is treated as being on it. In the tight example both fractions become exactly 0 and 1, the translation is zero, and the scale is size.cx / w as it is now. The cost is that a real margin of a single device pixel is still swallowed, which I accept because it cannot be told apart from rounding.

Bounds that run out of the frame by more than the slack are a different matter. Placing them literally would push part of the drawing off the picture, where today all of it can be seen. Such a header contradicts itself, so I keep the present stretch over the whole picture. The decision covers both directions together: if one direction cannot be trusted, placing only the other would produce a new mixture of scales that matches neither reading.

The same whole-picture result applies where the header gives no frame of a usable size, where either device size is missing or not positive, and where the bounds are empty. In the first case the picture's size comes from the bounds, so filling it is correct in any event. In the others nothing reliable says where the drawing belongs. The default EmfSpan of 0 to 1 expresses this, so the drawing step needs no special branch: it always translates and scales by whatever place it is given.

The ground is already painted white before the scale is applied, so the margins need no painting of their own. The translation has to come before the scale, because the offset is in picture pixels and not in the drawing's units. DecodeEmf keeps its signature and its reasons for refusing a file, and the picture's dimensions stay the same. A caller notices only that a drawing with margins now sits inside them.

A test should build a metafile with a filled rectangle well inside a larger frame and check that pixels near the picture's edges are white while the expected interior is coloured. Unequal margins above and below are worth using, since the kit stores its rows bottom-up and a symmetrical picture would hide a vertical mistake. Three more cases pin the unchanged behaviour: a frame one device pixel short of the bounds, bounds that run far out of the frame, and a header with a zero device size. Each of them should still fill the picture.

@@ -22,6 +22,9 @@
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
 // Metafiles are drawn at the screen's 96 dots per inch; their frame is in hundredths of a millimetre.
 constexpr double kEmfScreenDpi = 96.0, kHundredthsMmPerInch = 2540.0;
+// Where the header keeps its two rectangles (left, top, right, bottom) and the reference device's size (across, down)
+// in pixels and in millimetres.
+constexpr size_t kEmfBoundsAt = 8, kEmfFrameAt = 24, kEmfDevicePixelsAt = 72, kEmfDeviceMmAt = 80;
 // The bounds of the work one metafile may make, checked before it is done: a drawing of at most this many pixels
 // (a larger frame is drawn scaled down to it: about an A0 sheet at 96 dots per inch, 110 MB of raster in all), and a
 // converted drawing of at most this many bytes (some 70,000 shapes, several seconds for librsvg; a longer one is
@@ -36,6 +39,44 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 int32_t ReadLong(std::span<const BYTE> bytes, size_t at) { return static_cast<int32_t>(ReadDword(bytes, at)); }
+
+// What the header says of one direction, across or down: the frame in hundredths of a millimetre, and the bounds of
+// what was drawn in the reference device's pixels. Both count from the device's origin; "to" lies just outside.
+struct EmfAxis {
+    double frameFrom = 0, frameTo = 0;
+    double boundsFrom = 0, boundsTo = 0;
+    double devicePixels = 0, deviceMm = 0;
+
+    // Whether device pixels can be turned into lengths; the two conversions below need it.
+    bool HasDevice() const { return devicePixels > 0 && deviceMm > 0; }
+    double ToHundredthsMm(double pixels) const { return pixels * deviceMm / devicePixels * 100; }
+    double BoundsLength() const { return ToHundredthsMm(boundsTo - boundsFrom); }
+    double FrameLength() const { return frameTo - frameFrom; }
+};
+
+struct EmfLayout {
+    EmfAxis across, down;
+
+    bool HasDevice() const { return across.HasDevice() && down.HasDevice(); }
+};
+
+// The direction whose fields lie at the offset in each pair: 0 across, 4 down.
+EmfAxis ReadEmfAxis(std::span<const BYTE> header, size_t offset) {
+    constexpr size_t kFarCorner = 8; // right and bottom, after left and top
+    EmfAxis axis;
+    axis.frameFrom = ReadLong(header, kEmfFrameAt + offset);
+    axis.frameTo = ReadLong(header, kEmfFrameAt + kFarCorner + offset);
+    // The header's bounds are inclusive.
+    axis.boundsFrom = ReadLong(header, kEmfBoundsAt + offset);
+    axis.boundsTo = static_cast<double>(ReadLong(header, kEmfBoundsAt + kFarCorner + offset)) + 1;
+    axis.devicePixels = ReadLong(header, kEmfDevicePixelsAt + offset);
+    axis.deviceMm = ReadLong(header, kEmfDeviceMmAt + offset);
+    return axis;
+}
+
+EmfLayout ReadEmfLayout(std::span<const BYTE> header) {
+    return {ReadEmfAxis(header, 0), ReadEmfAxis(header, 4)};
+}
 
 struct EmfSvgFree {
     void operator()(char* svg) const { std::free(svg); }
@@ -66,27 +107,70 @@
     return {};
 }
 
-// The picture's size in pixels at 96 dots per inch: from the frame, or where the frame is empty from the bounds in
-// the reference device's pixels. Zero for a header that gives neither.
-CSize EmfScreenSize(std::span<const BYTE> header) {
+// Two lengths as a size in pixels at 96 dots per inch; zero when either is empty or out of all proportion.
+CSize EmfPixelSize(double widthHundredthsMm, double heightHundredthsMm) {
     const auto side = [](double hundredthsMm) {
         const double pixels = hundredthsMm * kEmfScreenDpi / kHundredthsMmPerInch;
         return pixels >= 0.5 && pixels < 1e9 ? static_cast<LONG>(std::lround(pixels)) : 0;
     };
-    const double frameWidth = static_cast<double>(ReadLong(header, 32)) - ReadLong(header, 24);
-    const double frameHeight = static_cast<double>(ReadLong(header, 36)) - ReadLong(header, 28);
-    CSize size(side(frameWidth), side(frameHeight));
+    const CSize size(side(widthHundredthsMm), side(heightHundredthsMm));
+    return size.cx > 0 && size.cy > 0 ? size : CSize(0, 0);
+}
+
+// The frame's size in pixels; zero for a frame that cannot give the picture's size.
+CSize EmfFrameSize(const EmfLayout& layout) {
+    return EmfPixelSize(layout.across.FrameLength(), layout.down.FrameLength());
+}
+
+// The picture's size in pixels at 96 dots per inch: from the frame, or where the frame is empty from the bounds in
+// the reference device's pixels. Zero for a header that gives neither.
+CSize EmfScreenSize(const EmfLayout& layout) {
+    const CSize size = EmfFrameSize(layout);
     if (size.cx > 0 && size.cy > 0)
         return size;
-    // Bounds are inclusive device pixels; the device's pixels per millimetre come from its two sizes.
-    const double devicePx = ReadLong(header, 72), devicePy = ReadLong(header, 76);
-    const double deviceMmX = ReadLong(header, 80), deviceMmY = ReadLong(header, 84);
-    if (!(devicePx > 0 && devicePy > 0 && deviceMmX > 0 && deviceMmY > 0))
+    // The device's pixels per millimetre come from its two sizes.
+    if (!layout.HasDevice())
         return CSize(0, 0);
-    const double boundsWidth = static_cast<double>(ReadLong(header, 16)) - ReadLong(header, 8) + 1;
-    const double boundsHeight = static_cast<double>(ReadLong(header, 20)) - ReadLong(header, 12) + 1;
-    size = CSize(side(boundsWidth * deviceMmX / devicePx * 100), side(boundsHeight * deviceMmY / devicePy * 100));
-    return size.cx > 0 && size.cy > 0 ? size : CSize(0, 0);
+    return EmfPixelSize(layout.across.BoundsLength(), layout.down.BoundsLength());
+}
+
+// A stretch of the frame in one direction, as parts of the frame's length; the whole of it unless set.
+struct EmfSpan {
+    double from = 0, to = 1;
+};
+
+// The stretch of the frame that the bounds take. Bounds count whole device pixels and a frame whole hundredths of a
+// millimetre, so an edge of the bounds no further than one of each from the frame's edge, inside or outside, is taken
+// to lie on it: a frame set tight round the bounds is filled exactly. False, span unchanged, when the bounds are
+// empty or run out of the frame.
+bool FindEmfSpan(const EmfAxis& axis, EmfSpan& span) {
+    const double slack = axis.ToHundredthsMm(1) + 1;
+    const double before = axis.ToHundredthsMm(axis.boundsFrom) - axis.frameFrom;
+    const double after = axis.frameTo - axis.ToHundredthsMm(axis.boundsTo);
+    if (axis.boundsTo <= axis.boundsFrom || before < -slack || after < -slack)
+        return false;
+    const double from = before > slack ? before / axis.FrameLength() : 0;
+    const double to = after > slack ? 1 - after / axis.FrameLength() : 1;
+    if (!(to > from))
+        return false;
+    span = {from, to};
+    return true;
+}
+
+// Where the converted drawing goes, in the picture's pixels.
+struct EmfPlace {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The bounds' place on a picture of this size, which stands for the frame. The whole picture where the header does
+// not tell the place, and where the bounds run out of the frame in either direction, so that nothing is cut off.
+EmfPlace PlaceEmfDrawing(const EmfLayout& layout, CSize size) {
+    EmfSpan across, down;
+    if (EmfFrameSize(layout) == CSize(0, 0) || !layout.HasDevice() || !FindEmfSpan(layout.across, across) ||
+        !FindEmfSpan(layout.down, down))
+        across = down = EmfSpan{};
+    return {across.from * size.cx, down.from * size.cy, (across.to - across.from) * size.cx,
+            (down.to - down.from) * size.cy};
 }
 
 // The size scaled down, keeping its proportions, until the limits allow it; zero when nothing can.
@@ -196,7 +280,8 @@
         return false;
     platform::Limits limits = platform::Limits::Current();
     limits.maxPixels = std::min(limits.maxPixels, kMaxEmfPixels);
-    const CSize size = FitEmfToLimits(EmfScreenSize(records), limits);
+    const EmfLayout layout = ReadEmfLayout(records);
+    const CSize size = FitEmfToLimits(EmfScreenSize(layout), limits);
     if (size.cx <= 0 || size.cy <= 0)
         return false;
     size_t length = 0;
@@ -207,7 +292,8 @@
     const std::unique_ptr<RsvgHandle, EmfHandleUnref> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.get()), length, &error));
     g_clear_error(&error);
-    // The drawing's own size is the bounds in the reference device's pixels; it is scaled onto the picture.
+    // The drawing's own size is the bounds in the reference device's pixels; it is scaled onto their place on the
+    // picture.
     gdouble w = 0, h = 0;
     if (handle == nullptr || !rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0) ||
         !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
@@ -220,7 +306,10 @@
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, size.cx / w, size.cy / h);
+    // Where the frame is larger than the bounds, the white ground stays as the margin.
+    const EmfPlace place = PlaceEmfDrawing(layout, size);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.width / w, place.height / h);
     const RsvgRectangle viewport{0, 0, w, h};
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     g_clear_error(&error);
